When a track's audio is missing from the tracks folder, the start-up warning gives only its title and the file name it expects. Often the audio is there under a slightly different name: night.flac where the record expects night.wav, or Night.wav in another letter case. The user is told the file is gone and has to find the near match by hand. The warning should also name such a file, list those tracks first since only ten are named, and never offer a file that belongs to another track or to a marked import. Nothing is renamed or relinked.

The report on tracks without audio runs at the start. It goes over the library's tracks, marks those whose file is neither in the folder's listing nor found by `lstat`, and builds one entry for each of the first ten marked tracks from its title and the last component of `filePath()`. That is all the user learns: the name that was expected and not found.

The expected name is exact. A record whose base name is `night` and whose type is `wav` looks for `night.wav` and nothing else. If the user converts the file, or copies it back from a disk that changed its letter case, the audio is still in the folder while the track counts as missing. The report already has the folder's names in hand, yet it uses them only for the exact look-up.

Take a track titled Night Drive with that record, in a folder that holds `night.flac`. The present lines produce the entry `"Night Drive" (night.wav)`. With the new lines the entry is `"Night Drive" (night.wav; the folder holds night.flac)`. A folder without a near match still gives the present entry, character for character.

I define a near match narrowly: an audio file whose name without its extension equals the track's `baseName()`, ignoring the case of ASCII letters. The extension may be any that `MediaLibrary::isAudioFileExtension` accepts. This covers a change of type, a change of case and both together. Looser matching, such as edit distance or comparing titles with file names, would produce guesses that a user has to distrust, so I leave it out.

I also consider pointing the record at the found file automatically, and decide against it. A matching name is good evidence but no proof that the content is the same song, and the record probably carries cue points and a beat grid that would be wrong for other audio. Naming the file leaves that decision to the user, and the report keeps its character: it changes neither the library nor the folder.

Not every file with a matching name may be offered. On a case-sensitive file system, one track can own `song.mp3` while another expects `Song.mp3` and lacks it. Offering `song.mp3` to the second track would invite the user to take the first track's audio away. So a candidate that any track of the library names as its own audio is dropped. Tracks in the resource bundle are left out of that check, because their files do not lie in the tracks folder.

Files of an import are the other exclusion. An import marks its work with a `.staging` file beside the audio, and the clean-up that follows the report removes the marked files that no record lists. Recommending such a file and deleting it moments later would be absurd. A name is therefore passed over if any of its prefixes before a dot has a mark in the listing. I check all the prefixes because base names may contain dots themselves. The cost is that a stale mark on a stored track hides the hint for as long as the mark is there, which I accept.

A candidate must also be a regular file when it is looked at, since the listing holds bare names and may be slightly old. I use `stat` here rather than `lstat`, so that a link to a real audio file counts, while a folder named `night.flac` or a dangling link does not.

The order of the entries needs a change too. At most ten tracks are named, in the order of the library's map, so with twelve missing tracks a near match for the eleventh would be found and then hidden behind the dots. These are the tracks the user can do something about at once, so they go first. `std::stable_partition` keeps the order within both groups, which means that the order is exactly today's when no track has a near match. The count still covers every missing track.

Start-up cost matters here, as the comments around the listing say. The search runs only when some track is missing, so a healthy library pays nothing. When it runs, it makes one pass over the names against a set of the wanted base names, and calls `stat` only for names that match. The tracks' own audio names are gathered only if at least one candidate remains. Candidates are then grouped by folded base name, so a library converted as a whole, with thousands of missing tracks and as many candidates, does not become quadratic.

Several files can match one track, for instance `Night.wav` and `night.flac` for the base `night`. I prefer a file whose base has the record's own letter case, here `night.flac`, and otherwise take the first in the listing's order. One suggestion is enough in a line that may hold ten entries. Conversely, two missing tracks whose bases differ only in case may both be shown the same file. That is acceptable, because the entry states what the folder holds and does not claim whose audio it is.

Case folding covers only the ASCII letters and leaves other bytes alone. The names are probably UTF-8, and a byte-wise `tolower` under some locale could damage multi-byte characters. A name that differs in the case of an accented letter therefore gets no hint, and its entry reads as it does today. A record with no base name asks for nothing, so it keeps its `no usable file name` text without a suggestion.

The found name goes through `platform::escapeControlCharacters` like the title and the expected name, since it comes from the file system and ends up in the log. The text is added inside the existing parentheses, so the report remains one line and needs no second warning. The method keeps its signature, so the clean-up calls it as before.

Tests should pin down a changed type, a changed letter case, and both files present at once with the record's own case winning. They should check that another track's audio is not offered, nor a file with a mark beside it, nor a directory with a fitting name. One test needs more than ten missing tracks with a near match for a late one, to show that this track is named first. A last one should compare the entry for a plainly missing file with today's text.

@@ -1,5 +1,6 @@
-// Playlists: the tracks folder at the start: tracks without their audio said, what interrupted
-// imports and saves left removed, music-library songs whose imports were cut off imported again.
+// Playlists: the tracks folder at the start: tracks without their audio said (with the file that
+// may be it under another type or letter case), what interrupted imports and saves left removed,
+// music-library songs whose imports were cut off imported again.
 #include "Library/Playlists.h"
 #include "Library/PlaylistsStore.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Support/Utils.h"
@@ -46,13 +48,71 @@
     }
 };
 
+// A track whose audio is not there, and the file of the tracks folder that may be it ("": none).
+struct LackingAudio {
+    MediaItemPtr track;
+    std::string likely;
+};
+
+// The ASCII letters in lower case, every other byte as it is.
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Finds the audio the tracks folder holds under nearly the name a track's record gives: of
+// another type ("song.flac" for "song.wav") or in other letter case. Never a file that a track
+// names as its own audio, nor one of a name marked as staged (an import's, which the clean-up
+// may remove). names: the folder's, sorted.
+void findLikelyAudio(std::vector<LackingAudio>& lacking, const std::string& tracksFolder,
+                     const std::vector<std::string>& names, const std::vector<MediaItemPtr>& tracks) {
+    namespace paths = platform::paths;
+    NameSet wanted;
+    for (const LackingAudio& each : lacking)
+        if (std::string base = each.track->baseName(); !base.empty()) wanted.insert(lowerCased(std::move(base)));
+    const std::string staging = MediaItem::kStagingSuffix;
+    auto marked = [&](const std::string& name) {
+        for (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0; dot = name.rfind('.', dot - 1))
+            if (std::binary_search(names.begin(), names.end(), name.substr(0, dot) + staging)) return true;
+        return false;
+    };
+    std::vector<std::string> candidates;
+    for (const std::string& name : names) {
+        if (!platform::media::MediaLibrary::isAudioFileExtension(paths::extension(name))) continue;
+        if (!wanted.count(lowerCased(paths::deletingExtension(name))) || marked(name)) continue;
+        struct stat st {};
+        if (::stat(paths::append(tracksFolder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            candidates.push_back(name);
+    }
+    if (candidates.empty()) return;
+    NameSet named;
+    for (const MediaItemPtr& track : tracks)
+        if (!track->fileInResourceBundle()) named.insert(paths::lastComponent(track->filePath()));
+    // By base name in lower case: a library converted as a whole has as many files as tracks here.
+    std::unordered_map<std::string, std::vector<std::string>> byBase;
+    for (const std::string& name : candidates)
+        if (!named.count(name)) byBase[lowerCased(paths::deletingExtension(name))].push_back(name);
+    for (LackingAudio& each : lacking) {
+        const std::string base = each.track->baseName();
+        auto at = byBase.find(lowerCased(base));
+        if (at == byBase.end()) continue;
+        // One in the record's own letter case before the others.
+        const std::vector<std::string>& held = at->second;
+        auto same = std::find_if(held.begin(), held.end(),
+                                 [&base](const std::string& name) { return paths::deletingExtension(name) == base; });
+        each.likely = same != held.end() ? *same : held.front();
+    }
+}
+
 }  // namespace
 
 void Playlists::reportTracksWithoutAudio(const std::string& tracksFolder, const std::vector<std::string>& names,
                                          const std::vector<MediaItemPtr>& tracks) {
     // Tracks whose audio is not there: kept with everything the user gave them (a disk not
     // mounted, a file put back later); the decks pass over them meanwhile, and each plays
-    // again once its audio is back. Said once here, not at every deck that passes over them.
+    // again once its audio is back. Said once here, not at every deck that passes over them,
+    // with the file the folder holds under nearly the same name: the user decides what it is.
     // A file the tracks folder's listing holds is there; only the others are asked of the
     // file system (a stat per track made a large library's start slow).
     // The names are sorted: looked up where they are (a set of a large folder's names took
@@ -83,16 +143,23 @@
             if (::lstat(audio.c_str(), &st) != 0 && errno == ENOENT) missing[i] = 1;
         }
     });
+    std::vector<LackingAudio> lacking;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (missing[i]) lacking.push_back({tracks[i], std::string()});
+    if (lacking.empty()) return;
+    findLikelyAudio(lacking, tracksFolder, names, tracks);
+    // Only ten are named: first those whose audio may be there, which the user can mend at once.
+    std::stable_partition(lacking.begin(), lacking.end(),
+                          [](const LackingAudio& each) { return !each.likely.empty(); });
+    const size_t count = lacking.size();
     std::vector<std::string> shown;
-    size_t count = 0;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        if (!missing[i]) continue;
-        if (++count > 10) continue;
-        std::string file = platform::paths::lastComponent(tracks[i]->filePath());
+    for (size_t i = 0; i < count && i < 10; ++i) {
+        const auto& [track, likely] = lacking[i];
+        std::string file = platform::paths::lastComponent(track->filePath());
         std::string where = file.empty() ? std::string("no usable file name") : platform::escapeControlCharacters(file);
-        shown.push_back("\"" + platform::escapeControlCharacters(tracks[i]->title()) + "\" (" + where + ")");
-    }
-    if (count == 0) return;
+        if (!likely.empty()) where += "; the folder holds " + platform::escapeControlCharacters(likely);
+        shown.push_back("\"" + platform::escapeControlCharacters(track->title()) + "\" (" + where + ")");
+    }
     std::string list;
     for (size_t i = 0; i < shown.size(); ++i) list += (i ? ", " : "") + shown[i];
     if (count > shown.size()) list += ", ...";
@@ -126,7 +193,8 @@
         tracks.reserve(mediaItems_.size());
         for (const auto& [hash, track] : mediaItems_) tracks.push_back(track);
     }
-    // Said whether or not the library was read whole: no track is removed for it.
+    // Said whether or not the library was read whole: no track is removed for it. It offers no
+    // file of a marked name as a track's audio: those may be removed below.
     reportTracksWithoutAudio(tracksFolder, *names, tracks);
     if (!whole) {
         // The records of some files are lost with the part of the library that could not be read:
